When a saved form links its fields by name or by id, and several buttons of one type share that name or id, submitting can press the wrong one. If the form marks the second of two submit buttons named "action", the first is pressed, which may save where the user chose delete. Where the page shows as many such buttons as the form holds, the marked one should be pressed, and no namesake should stand in for it when it is disabled. Where the numbers differ, any button with the marked name or id should still be accepted.

The decision whether a page button is the one the form marks lies in fitsMarkedField. It walks the form's fields of the given type, counts them in m, skips those whose value is not FieldValue::Selected, and then compares according to fieldsLinking. Linking by order compares m with k, the element's own ordinal. Linking by id compares only the ids, and the default case compares only the names.

The comparison by key is therefore blind to position. Pages quite often give several submit buttons one name and tell them apart by value, and buttons with neither name nor id can all end up with the same empty key. For such a group, every element with the shared key satisfies the marked field, so the first one offered is accepted, whichever field carries the mark. The form does record the user's choice, because the unmarked fields are there too, but the key cases ignore that information.

Take a form linked by name with two submit fields named "action", the first not selected and the second selected, and a page with the same two buttons. For the first button k is 1. The present loop skips the unmarked field at m = 1, reaches the marked one at m = 2, finds the names equal and returns true. The first button is accepted although the second is marked. Under linking by order the same data gives m = 2 against k = 1, which is correctly refused.

One way out would be to demand m == k in addition to the equal key. That is too strict, because linking by name or id exists so that a form survives buttons being added or moved. A new submit button at the top of the page would shift k for all the others and make a perfectly good name match fail. What should count is the position within the group that shares the key, not the position within the whole type.

The saved value cannot separate the buttons either, since for a button field it holds the mark, and FormField has no other member with the button's label. Position among the namesakes is the best evidence available. I count it on both sides, for the marked field among the form's fields and for the element among the page's elements, and I keep the size of the group along with the place.

The group size decides whether the place can be trusted. If the form holds two buttons named "action" and the page now shows one or three, the second place in the form says little about the second place on the page. In that case I keep the present rule and accept any element with the equal key. For a page with a single "action" button, the form's place is 2 of 2 and the element's is 1 of 1, the totals differ, and the button is accepted as it is today.

When the form holds only one field with the key, there is nothing to tell apart on the form's side, so isSameButton returns true before it looks at the page. That keeps the common form working exactly as before, including a page where two buttons carry the name and either of them satisfies the mark. It also avoids a second walk over the elements, which matters a little because PageModel.h warns that property reads may be round trips on a remote page.

With the two "action" buttons, the new lines give the following. For the first button the field's place is 2 of 2 and the element's is 1 of 2, so the totals agree, the places differ, and it is refused. For the second button both places are 2 of 2, and it is accepted. If the form marks both fields, each button matches the field at its own place, so either of them still fits.

The page walk has to number elements the same way as k, otherwise the ordinals mean different things. Input elements of the type come first and button elements continue the count, so elementPlace goes through those two tags in that order and recognises the element by k. An input and a button that share a name thus form one group. Disabled elements are counted as well, because leaving one out would both change the total and move its neighbours.

That has one consequence a caller can notice. If the marked "action" button is disabled and the groups are of equal size, the other "action" button is no longer accepted in its place. I think this is right: the comment on linking by order already promises that no neighbour is pressed instead, and pressing a different action is worse than pressing none of that group. The walk for other button types probably carries on afterwards as it does now, and I leave that alone.

The choice between id and name is now needed in three places, so I put it into a pair of linkKey overloads, one for an element and one for a field. The switch then shrinks to the order case and the key case. Any fieldsLinking value other than LinkByOrder and LinkById still means the name, as the default case has it. The element overload goes through PrepareElementKeys, so the trimming and the fallbacks between id and name apply to the namesakes as well.

Tests should pin the second of two same-named submit buttons being pressed, the same by id, and a group made of one input and one button element. A disabled marked button must leave its enabled namesake unpressed when the group sizes agree. Two further cases guard the tolerant side: two fields in the form against one button on the page, and one marked field against two buttons whose first is disabled, where the second should still be pressed. Linking by order needs a check that shared names make no difference to it.

@@ -3,7 +3,9 @@
  * delay and hands over to a DocumentSubmit, which goes through a fixed list of passes, one per
  * element tag and type. A pass walks the elements in page order and clicks the first enabled one
  * that the form's marks allow, which ends the run. An ordinal shared between passes of one type
- * lets a mark be matched by position.
+ * lets a mark be matched by position. Buttons of one type that share the name or id they are linked
+ * by are told apart by their place among each other, as long as the form and the page hold equally
+ * many of them.
  */
 #include "SubmitDocument.h"
 
@@ -17,6 +19,12 @@
     // Held by reference, so the type must outlive the pass.
     const QByteArray& type;
     bool continuesCounter; // the ordinal runs on from the previous pass (input and button elements of one type)
+};
+
+// Where a field or an element stands among those of its type that have the same key.
+struct KeyPlace {
+    int place = 0; // from 1
+    int total = 0;
 };
 
 class DocumentSubmit {
@@ -76,14 +84,24 @@
         return count;
     }
 
+    // What the form's fields are linked by when it is not their order: the id or the name.
+    QByteArray linkKey(Element& element) const {
+        const ElementKeys keys = PrepareElementKeys(element, m_settings);
+        return m_form.fieldsLinking == LinkById ? keys.id : keys.name;
+    }
+    const CompactText& linkKey(const FormField& field) const {
+        return m_form.fieldsLinking == LinkById ? field.id : field.name;
+    }
+
     // Walks the form's fields of this type, counting unmarked ones too, so that m is a field's
     // position just as k is the element's. With two submit fields and only the second marked,
     // linking by order accepts k = 2 alone; if that element is disabled, no neighbour is pressed
-    // in its place.
+    // in its place. Linking by id or name needs an equal key, and isSameButton() decides between
+    // buttons that share it.
     bool fitsMarkedField(Element& element, const QByteArray& type, int k) const {
         // Prepared only when the form marks a field of this type; the caller's test stops earlier
         // otherwise.
-        const ElementKeys keys = PrepareElementKeys(element, m_settings);
+        const QByteArray key = linkKey(element);
         int m = 0;
         for (const FormField& field : m_form.fields) {
             if (field.type != type)
@@ -91,22 +109,61 @@
             ++m;
             if (field.value != FieldValue::Selected)
                 continue;
-            switch (m_form.fieldsLinking) {
-            case LinkByOrder:
+            if (m_form.fieldsLinking == LinkByOrder) {
                 if (m == k)
                     return true;
-                break;
-            case LinkById:
-                if (field.id == keys.id)
-                    return true;
-                break;
-            default:
-                if (field.name == keys.name)
-                    return true;
-                break;
+            } else if (linkKey(field) == key && isSameButton(type, key, m, k)) {
+                return true;
             }
         }
         return false;
+    }
+
+    // Whether the m-th field and the k-th element of the type, whose keys are equal, are the same
+    // button. Their places say so only while the form and the page hold equally many buttons with
+    // that key; otherwise the equal key has to do.
+    bool isSameButton(const QByteArray& type, const QByteArray& key, int m, int k) const {
+        const KeyPlace saved = fieldPlace(type, key, m);
+        if (saved.total == 1)
+            return true;
+        const KeyPlace shown = elementPlace(type, key, k);
+        return saved.total != shown.total || saved.place == shown.place;
+    }
+
+    KeyPlace fieldPlace(const QByteArray& type, const QByteArray& key, int m) const {
+        KeyPlace result;
+        int ordinal = 0;
+        for (const FormField& field : m_form.fields) {
+            if (field.type != type)
+                continue;
+            ++ordinal;
+            if (linkKey(field) != key)
+                continue;
+            ++result.total;
+            if (ordinal == m)
+                result.place = result.total;
+        }
+        return result;
+    }
+
+    // Numbers the elements as the passes do: inputs first, then buttons, disabled ones included.
+    KeyPlace elementPlace(const QByteArray& type, const QByteArray& key, int k) const {
+        KeyPlace result;
+        int ordinal = 0;
+        for (const ElementTag tag : {ElementTag::Input, ElementTag::Button}) {
+            for (int i = 0; i < m_document.count(tag); ++i) {
+                const ElementPtr element = m_document.element(tag, i);
+                if (!element || element->type() != type)
+                    continue;
+                ++ordinal;
+                if (linkKey(*element) != key)
+                    continue;
+                ++result.total;
+                if (ordinal == k)
+                    result.place = result.total;
+            }
+        }
+        return result;
     }
 
     Document& m_document;
